On the difference map, a changed placement's note gives A's and B's coordinates separately, so readers must work out for themselves how far it shifted. When the two versions stand visibly apart on the ground, the note should also state that distance.

The note for a changed placement lists each differing field through `field_text`, which gives A's value, B's value and their distance in floats. If a placement shifts in both x and y, the reader gets two separate lines and has to combine them. The word "moved" in the note doesn't help, because `PlacementChange::moved` is about the order of lines in the files, not position. On a map, the straight-line distance is the first thing a reader wants from two markers drawn near each other.

`note` only receives the `PlacementDifference`, whose fields hold texts. The parsed placements are already at hand in `add`, as `a` and `b`, so I compute the distance there from their floats instead of parsing field texts again. I leave z out because the map is seen from above and a height change already has its own field line. The subtraction is done in double, and `std::to_string` prints six decimals, the precision the baker uses for coordinates.

The distance needs a placement on both sides, so the two line-number checks become `in_a` and `in_b`, and the distance is added only when both hold. An `only_in_a` or `only_in_b` difference has a 0 line number on the other side and keeps its note. A purely moved placement has the same line in both files, so its distance is zero and nothing is added. Lines from another baker may carry odd values, so a distance that is not finite, or below 0.0000005, which would print as zero, also adds nothing.

Take a placement at x 10, y 20 in A and x 13, y 24 in B. Today its note ends with the y field line; with the change it ends with "A and B stand 5.000000 apart on the ground", on both markers. If only z differs, the note stays as it is. A test should pin down both cases, plus a placement present on one side only. Any existing check of a full note for a placement whose x or y changes still has to be looked for, since that text grows by one line.

@@ -11,6 +11,7 @@
 #include <quillmere/bake_diff/diff_report.hpp>
 #include <quillmere/scenery_format/placement_record.hpp>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,14 @@
     return text;
 }
 
+// How far apart the two versions of a placement stand, seen from above as the map draws them: a
+// last line for its note. Empty when the distance is not finite or six decimals show it as zero.
+std::string distance_note(const SceneryPlacement& a, const SceneryPlacement& b) {
+    const double distance = std::hypot(double{b.x} - double{a.x}, double{b.y} - double{a.y});
+    if (!std::isfinite(distance) || distance < 0.0000005) return {};
+    return "\nA and B stand " + std::to_string(distance) + " apart on the ground";
+}
+
 }  // namespace
 
 std::expected<void, ContextError> DiffMapCollector::add(const quillmere_bake_diff::LandblockComparison& comparison) {
@@ -76,14 +85,17 @@
     entry.landblock = comparison.landblock;
     std::vector<bool> differs(a.size(), false);
     for (const auto& difference : comparison.placements->placements) {
-        const std::string text = note(difference);
+        std::string text = note(difference);
         // Line numbers count from 1. A 0, or a number past the parsed placements, adds no marker
         // on that side.
-        if (difference.a_line != 0 && difference.a_line <= a.size()) {
+        const bool in_a = difference.a_line != 0 && difference.a_line <= a.size();
+        const bool in_b = difference.b_line != 0 && difference.b_line <= b.size();
+        if (in_a && in_b) text += distance_note(a[difference.a_line - 1], b[difference.b_line - 1]);
+        if (in_a) {
             differs[difference.a_line - 1] = true;
             entry.a.push_back({a[difference.a_line - 1], text});
         }
-        if (difference.b_line != 0 && difference.b_line <= b.size()) {
+        if (in_b) {
             entry.b.push_back({b[difference.b_line - 1], text});
         }
     }
